The four benchmarks for composing and reading back ingredients repeat the same scaffolding. Each one converts its size argument, runs its own timing loop and has to remember to report its ingredient count. Each also spells out the same sizes, unit and clock when it is registered. Opening and saving a document and building a pantry item path are written twice each. A library benchmark is only comparable with its baseline if these parts agree, so state each shared part once. The benchmark names, sizes, reported counters and measured work must stay as they are.

The four benchmarks come in two pairs: AddAndSave with AddAndSaveBaseline, and ReadBack with ReadBackBaseline. The results mean something only when both halves of a pair run at the same sizes, count items in the same way and use the same clock. Today that agreement is kept by hand, because every one of those decisions is written out in each benchmark.

The timing loop is the clearest case. Each function has its own loop over state, followed by a call to SetPerIngredient. That function already holds the item formula, state.iterations() times state.range(0), but nothing ties the call to the loop. A fifth benchmark that left the call out would still compile and run, and its output would lack the items-per-second figure that the per-ingredient comparison needs.

I want the loop and the counter to be one thing, so SetPerIngredient becomes MeasurePerIngredient, a template that takes the state and a callable body. It runs the body once per iteration and then sets the items processed with the same formula. The setup stays in front of the call, so building the sources and the saved document remains outside the timed loop, as it is now.

I make the body a template parameter rather than a std::function. With a template the compiler knows the exact closure type and can inline the call, while std::function would put an indirect call into every iteration. Each iteration handles at least 100 ingredients, so either cost is probably lost in the noise, but a benchmark should not add overhead that it can avoid for free.

Each benchmark also casts state.range(0) to std::size_t before it calls Sources. Since the count always comes from the state, Sources can take the state and do the conversion itself. The rest of Sources keeps working with a local named count, so the comment about one vector per requested count stays true. The range accessor is const, so a const reference to the state is enough.

SourceDocument and Composed share another sequence: create an XMPDocOpsTemporal, open the metadata with an empty MIME type, change the document, and call PrepareForSave with an empty MIME type. I move that frame into EditAndSave, which takes the metadata and a callable that receives the open document. SourceDocument passes a callable that adds the track, and Composed passes one that adds the ingredients.

EditAndSave takes the metadata by reference and returns nothing. Returning an SXMPMeta from it would also work, because copies of that type share one tree, but it would put extra handle copies inside the region that AddAndSave times. With a reference the caller keeps its local meta and returns it as before. OpenXMP shares the caller's tree, so the saved changes are visible through that local.

ReadBack opens a document as well, but it never saves: it asks for the first ingredient iterator and calls RemoveIngredient(0). Sending it through EditAndSave would add a PrepareForSave to every timed iteration and change what the benchmark measures. It therefore keeps its own opening lines, and only its loop and its use of Sources change.

The last piece of duplicated logic inside the bodies is the path of a pantry item. Both baselines build it from Numbered with the prefix "xmpMM:Pantry[" and a closing bracket. A small PantryItem function can hold that. The toolkit offers SXMPUtils::ComposeArrayItemPath for the same purpose, but the baselines build the path inside the timed loop, and a toolkit call there would change their cost. Keeping the plain string concatenation keeps the baselines what they are.

Take index 3 as an example. Now the baseline evaluates Numbered("xmpMM:Pantry[", 3) + "]" and gets "xmpMM:Pantry[3]", and PantryItem(3) returns the same text. In AddAndSaveBaseline the argument is ++index, starting from 0, so the first item is still "xmpMM:Pantry[1]". The increment happens once per source, in the argument expression, exactly as it does now.

The registrations repeat Arg(100), Arg(1000), the millisecond unit and UseRealTime four times. Google Benchmark's Apply exists for this: it hands the registered benchmark to a callable and returns it. I write the shared settings as a lambda with an auto* parameter, because the registration class sits in the library's internal namespace in the versions I know, and I would rather not spell that name here. A lambda without captures converts to a function pointer and also fits a std::function, so it suits either form of Apply.

For the registration of ReadBack, the present chain gives two runs, with 100 and 1000 ingredients, reported in milliseconds of wall-clock time. Through Apply the same calls are made on the same object in the same order, so the runs and their names come out identical. A saved baseline report or a name filter keeps matching. At size 100, a run of 7 iterations reports 700 items both before and after.

Lifetimes need a short check, because the bodies now capture by reference. In every benchmark the captured sources or saved object is declared in the function that calls MeasurePerIngredient, and the callable is used only during that call, so no reference outlives its target. In Composed the running position at moves inside the callable and still starts at 0 for each composition. With three sources the to-starts are still 0, 10 and 20 seconds in ticks.

This code has no unit test of its own, and I do not think it needs one. The useful check is to list the benchmarks before and after and compare the eight names, then run the size 100 cases and confirm that all four still report items per second. Timings should agree within normal variation. A clear shift in one of the baselines would mean that some setup has slipped into the timed body.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The path of the index'th pantry item; the first item has index 1.
+std::string PantryItem(XMP_Index index) {
+    return Numbered("xmpMM:Pantry[", index) + "]";
+}
+
+// Opens meta as a document, hands the document to edit, and saves it back into meta.
+template <typename Edit>
+void EditAndSave(SXMPMeta& meta, Edit edit) {
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    edit(doc);
+    doc.PrepareForSave("");
+}
+
 SXMPMeta SourceDocument(int number) {
     // Registered on every call, before the first bench property is set.
     SXMPMeta::RegisterNamespace(kBenchNS, "bench", nullptr);
@@ -52,14 +66,13 @@
         track.AddMarker(XMPTemporalMetadataInfo(Numbered("m", marker).c_str(), "comment", marker * kSecond, kSecond,
                                                 "Comment", "", "", "", {}, "", "", nullptr, nullptr));
     }
-    XMPDocOpsTemporal doc;
-    doc.OpenXMP(&meta, "");
-    doc.AddTrack("Markers", track);
-    doc.PrepareForSave("");
+    EditAndSave(meta, [&](XMPDocOpsTemporal& doc) { doc.AddTrack("Markers", track); });
     return meta;
 }
 
-const std::vector<SXMPMeta>& Sources(std::size_t count) {
+// The source documents for a run; its first argument is the number of ingredients.
+const std::vector<SXMPMeta>& Sources(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     // One vector per requested count, so the 100 and 1,000 runs build separate sources, each
     // numbered from 0; the loop only tops a vector up to its count.
     static std::map<std::size_t, std::vector<SXMPMeta>> made;
@@ -72,86 +85,92 @@
 
 SXMPMeta Composed(const std::vector<SXMPMeta>& sources) {
     SXMPMeta meta;
-    XMPDocOpsTemporal doc;
-    doc.OpenXMP(&meta, "");
-    std::int64_t at = 0;
-    for (const SXMPMeta& source : sources) {
-        // Each source gives its first ten seconds and is placed where the previous one ended, so
-        // source 3 starts at 30 s.
-        doc.AddIngredientXMPTemporal(source, 0, 10 * kSecond, at, 10 * kSecond, "", "", "linear");
-        at += 10 * kSecond;
-    }
-    doc.PrepareForSave("");
+    EditAndSave(meta, [&](XMPDocOpsTemporal& doc) {
+        std::int64_t at = 0;
+        for (const SXMPMeta& source : sources) {
+            // Each source gives its first ten seconds and is placed where the previous one ended, so
+            // source 3 starts at 30 s.
+            doc.AddIngredientXMPTemporal(source, 0, 10 * kSecond, at, 10 * kSecond, "", "", "linear");
+            at += 10 * kSecond;
+        }
+    });
     return meta;
 }
 
-void SetPerIngredient(benchmark::State& state) {
+// Times body, one call per iteration. The body is a template parameter so that the call can be
+// inlined into the loop.
+template <typename Body>
+void MeasurePerIngredient(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        body();
+    }
     // Items are ingredients, so per-ingredient cost can be compared across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void AddAndSave(benchmark::State& state) {
-    const std::vector<SXMPMeta>& sources = Sources(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const std::vector<SXMPMeta>& sources = Sources(state);
+    MeasurePerIngredient(state, [&] {
         // The whole composition is timed: a fresh packet, every ingredient added, then the save.
         benchmark::DoNotOptimize(Composed(sources));
-    }
-    SetPerIngredient(state);
+    });
 }
 
 void AddAndSaveBaseline(benchmark::State& state) {
-    const std::vector<SXMPMeta>& sources = Sources(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const std::vector<SXMPMeta>& sources = Sources(state);
+    MeasurePerIngredient(state, [&] {
         SXMPMeta meta;
         XMP_Index index = 0;
         for (const SXMPMeta& source : sources) {
             meta.AppendArrayItem(kXMP_NS_XMP_MM, "xmpMM:Pantry", kXMP_PropValueIsArray, "", kXMP_PropValueIsStruct);
-            const std::string item = Numbered("xmpMM:Pantry[", ++index) + "]";
+            const std::string item = PantryItem(++index);
             // Each source's whole tree is copied into the struct just appended; index runs from 1
             // like the array.
             SXMPUtils::DuplicateSubtree(source, &meta, "*", "*", kXMP_NS_XMP_MM, item.c_str());
         }
         benchmark::DoNotOptimize(meta);
-    }
-    SetPerIngredient(state);
+    });
 }
 
 // Opening reads nothing; listing reads the ingredients, removing nothing the pantry.
 void ReadBack(benchmark::State& state) {
     // Composed once before timing; each iteration works on a copy, since opening and removing can
     // change the packet.
-    const SXMPMeta saved = Composed(Sources(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
+    const SXMPMeta saved = Composed(Sources(state));
+    MeasurePerIngredient(state, [&] {
         SXMPMeta meta(saved);
         XMPDocOpsTemporal doc;
         doc.OpenXMP(&meta, "");
         benchmark::DoNotOptimize(doc.IngredientListIteratorBegin());
         doc.RemoveIngredient(0);
-    }
-    SetPerIngredient(state);
+    });
 }
 
 // The pantry's documents copied out with the toolkit alone.
 void ReadBackBaseline(benchmark::State& state) {
-    const SXMPMeta saved = Composed(Sources(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
+    const SXMPMeta saved = Composed(Sources(state));
+    MeasurePerIngredient(state, [&] {
         // CountArrayItems is evaluated again before each item.
         for (XMP_Index index = 1; index <= saved.CountArrayItems(kXMP_NS_XMP_MM, "xmpMM:Pantry"); ++index) {
             SXMPMeta document;
-            const std::string item = Numbered("xmpMM:Pantry[", index) + "]";
+            const std::string item = PantryItem(index);
             // Each pantry item becomes the xmpMM:Copy subtree of a fresh document.
             SXMPUtils::DuplicateSubtree(saved, &document, kXMP_NS_XMP_MM, item.c_str(), kXMP_NS_XMP_MM, "xmpMM:Copy");
             benchmark::DoNotOptimize(document);
         }
-    }
-    SetPerIngredient(state);
+    });
 }
 
+// Shared by every benchmark, so that each one and its baseline run at the same ingredient counts.
 // Wall-clock time is reported rather than CPU time.
-BENCHMARK(AddAndSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AddAndSaveBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadBack)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadBackBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kIngredientCounts = [](auto* registered) {
+    registered->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(AddAndSave)->Apply(kIngredientCounts);
+BENCHMARK(AddAndSaveBaseline)->Apply(kIngredientCounts);
+BENCHMARK(ReadBack)->Apply(kIngredientCounts);
+BENCHMARK(ReadBackBaseline)->Apply(kIngredientCounts);
 
 }  // namespace
 
